The window tests never type a mask made of several patterns, though the mask field accepts patterns separated by ";". Check which files the main window then lists, their order, and a file that two patterns match, so that a regression there does not go unnoticed.

The test that starts with `typeMask(L"all*")` uses a single lower-case pattern and then compares only `fileCount()` with 3. A count cannot tell which files are listed or in what order. The platform layer splits a mask at ";", ignores letter case, sorts the matches and lists a file once for each pattern that matches it, and its comment says that the windows list it this way too. That makes the repeated entry intended behaviour, but someone could easily take it for a bug and deduplicate it. The window should therefore be held to it.

I want to compare whole lists, so I add `listedFiles()` beside `fileCount()`. It reads each entry of `FLBox` with `listEntry` and returns the names from top to bottom. I could assert single entries by index instead, but that needs a separate count check each time, and a failure would show one name rather than the whole list. The comparison goes through the real list box because the platform's listing function alone would say nothing about what the window draws.

With the mask `ro*;b*`, `fileCount()` gives 2, and any two files would satisfy that. `listedFiles()` must give `b.htm` and then `ro.htm`, so the order comes from the sorting and not from the patterns. With `a*;all1*`, the count is 4, and the list must be `all1.htm` twice, then `all2.htm` and `all3.htm`. A third mask, `VIEW*`, must find `view.htm`, which pins down that letter case is ignored. Each of these masks is at most 8 characters long, so none is longer than `a*;all1*`.

The list belongs to a window that the tests share, so the new test has to put `*.htm*` back and confirm that `listedPages` entries are listed again. Its checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not end the test before the mask is restored. It goes just before the `AllFiles` test, which relies on the mask in the same way. The program itself needs no change.

@@ -169,6 +169,14 @@
 
 int fileCount() {
     return int(::SendMessageW(Form1->FLBox, LB_GETCOUNT, 0, 0));
+}
+
+// The file list's entries, from the top down.
+std::vector<std::wstring> listedFiles() {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < fileCount(); ++i)
+        names.push_back(listEntry(Form1->FLBox, i));
+    return names;
 }
 
 // --- What the windows are at start (before any command changes them) ------------------
@@ -596,6 +604,20 @@
     EXPECT_EQ(readBytes(file), page);
 }
 
+// Patterns split at ";", in either letter case, give one sorted list; a file that two of
+// them match is listed twice.
+TEST(FileMask, SeveralPatternsGiveOneSortedList) {
+    using Names = std::vector<std::wstring>;
+    typeMask(L"ro*;b*");
+    EXPECT_EQ(listedFiles(), (Names{L"b.htm", L"ro.htm"}));
+    typeMask(L"VIEW*");
+    EXPECT_EQ(listedFiles(), (Names{L"view.htm"}));
+    typeMask(L"a*;all1*");
+    EXPECT_EQ(listedFiles(), (Names{L"all1.htm", L"all1.htm", L"all2.htm", L"all3.htm"}));
+    typeMask(L"*.htm*");
+    EXPECT_EQ(fileCount(), listedPages);
+}
+
 // TBut_All over the files that the mask lists; the count label keeps the folder's count.
 TEST(AllFiles, EveryListedFileIsOptimizedAndTheListReadAgain) {
     typeMask(L"all*");
